The shared table of profile cases runs only under file names that include a folder. A bare file name, which has to land in the default folder, gets a few simple checks and none of the table's cases for quoting, line ends or refused writes. Please run the whole table under bare names too, with the same expected results. The tests should also show that the same bare name in two default folders means two separate files, and that a bare name and the full path reach the same file. A mistake limited to bare names could otherwise go unnoticed.

The table is instantiated once, for `IniProfileCases`, and its cases are played by `runProfileCase`. That runner builds a path inside the test's temporary folder and passes it to each `readString` and `writeString`, so the file name always carries a folder. The default folder given to `makeIniProfile` therefore never decides where a table case reads or writes.

Bare names are a separate promise of the `Profile` interface: a name without a folder lands in `defaultFolder`, and everything else about reading and writing should be the same. `BareFileNameLandsInDefaultFolder` is the test meant for that promise, but it is a short one. If the implementation resolved a bare name correctly for reads and slightly differently for some writes, for example a refused one, the table would not notice. I have no sign that such a fault exists; this closes a gap in coverage.

The runner takes any `Profile&`, and that gives me a clean way in. I write a small test-only implementation, `BareNameProfile`, which splits the path it receives. The parent folder becomes the default folder of a fresh profile from `makeIniProfile`, and the filename alone goes into the call. The runner still prepares and inspects the file by its full path, so a bare name that landed anywhere else would show up as wrong bytes or a wrong read.

The obvious alternative is to give the runner a switch for bare names. I prefer not to, because the runner is shared with the tests of the real Windows functions, where a bare name goes to the Windows directory and not to a folder the test picks. Copying selected cases into separate tests is worse still, since the copies would drift from the table. A second `TEST_P` on the same fixture needs no further instantiation: the existing `INSTANTIATE_TEST_SUITE_P` line supplies it with every case and the same case names.

Two cases show the effect. For `WriteCreatesFile`, the runner today passes the full path of `case.ini`, and the write of `v` to key `k` in section `S` produces `[S]\r\nk=v\r\n`. In the new run the implementation receives just `case.ini`, with the temporary folder as its default, and the same bytes must appear at the same full path. For `MissingFolderRefusesWrites`, the path goes through a `missing` subfolder, so that subfolder becomes the default folder. The write must still return false, the read must still give `DEF`, and no file or folder may appear.

That second case is why I derive the default folder from each path and do not fix it to the temporary folder. With a fixed folder, the bare `case.ini` would land in a folder that does exist, the write would succeed, and the case would fail for a reason that has nothing to do with the program. Creating a profile per call costs little in a test. It also does not hide stale state across calls, because `ReadsTheFileAtEveryCall` keeps one profile throughout and covers that separately.

The table uses one default folder at a time, so it cannot show that two default folders stay apart. I extend `BareFileNameLandsInDefaultFolder` with a second profile whose default is `elsewhere`. Asked for `bare.ini`, it must give the default `none`, because up to that point the test has put only `full.ini` there. After it writes `x`, `elsewhere` must hold its own `bare.ini` with `[S]\r\nk=x\r\n`, while the first profile still reads `v` from its own file. An implementation that kept the default folder in shared state would fail here.

`ReadsTheFileAtEveryCall` is the right place to show that both spellings reach one file, since its profile already has `folder.path()` as the default. Today it writes `1`, replaces the file from outside with `k=2`, and reads `2` by full path. I add a read of `live.ini` that must also give `2`, then a write of `3` under the bare name. The full path must then read `3`, and the bytes must be `[S]\r\nk=3\r\n`. If the implementation remembered contents by the name it was given, the two spellings could disagree, and these checks would catch it.

The checks that are there now keep their expectations. The new helper uses `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>`, and the opening comment should say that the table runs under both kinds of name. What the tests expect follows from the interface's stated rules, so I expect the program to meet them without any change of its own.

@@ -1,8 +1,11 @@
-// The portable profile reader and writer: the shared table of cases, and what only it does.
+// The portable profile reader and writer: the shared table of cases, under full and under bare
+// file names, and what only it does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Profile.h"
 #include "platform/ProfileCases.h"
@@ -19,6 +22,34 @@
     runProfileCase(*profile, GetParam(), folder);
 }
 
+// Passes each call on under the bare file name, with the file's own folder as the default one.
+class BareNameProfile : public Profile {
+public:
+    std::string readString(const std::string& file, const std::string& section,
+                           const std::string& key, const std::string& def) override {
+        return inFolderOf(file)->readString(bareName(file), section, key, def);
+    }
+    bool writeString(const std::string& file, const std::string& section, const std::string& key,
+                     const std::string& value) override {
+        return inFolderOf(file)->writeString(bareName(file), section, key, value);
+    }
+
+private:
+    static std::unique_ptr<Profile> inFolderOf(const std::string& file) {
+        return makeIniProfile(std::filesystem::path(file).parent_path().string());
+    }
+    static std::string bareName(const std::string& file) {
+        return std::filesystem::path(file).filename().string();
+    }
+};
+
+// The same table once more: a bare name gives the same results, in the default folder.
+TEST_P(IniProfileCases, BehavesTheSameUnderABareName) {
+    ProfileTempFolder folder;
+    BareNameProfile profile;
+    runProfileCase(profile, GetParam(), folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IniProfileCases, ::testing::ValuesIn(profileCases()), caseName);
 
 TEST(IniProfile, BareFileNameLandsInDefaultFolder) {
@@ -33,6 +64,13 @@
     ASSERT_TRUE(profile->writeString(elsewhere.file("full.ini"), "S", "k", "w"));
     EXPECT_EQ(fileBytes(elsewhere.file("full.ini")), "[S]\r\nk=w\r\n");
     EXPECT_FALSE(std::filesystem::exists(defaults.file("full.ini")));
+
+    // The same bare name under another default folder is another file.
+    auto other = makeIniProfile(elsewhere.path());
+    EXPECT_EQ(other->readString("bare.ini", "S", "k", "none"), "none");
+    ASSERT_TRUE(other->writeString("bare.ini", "S", "k", "x"));
+    EXPECT_EQ(fileBytes(elsewhere.file("bare.ini")), "[S]\r\nk=x\r\n");
+    EXPECT_EQ(profile->readString("bare.ini", "S", "k", ""), "v");
 }
 
 // Wine rewrites the whole file when it writes a key; Windows, and this writer, leave the lines
@@ -56,6 +94,12 @@
     ASSERT_TRUE(profile->writeString(path, "S", "k", "1"));
     putFile(path, "[S]\r\nk=2\r\n");
     EXPECT_EQ(profile->readString(path, "S", "k", ""), "2");
+
+    // The bare name and the full path reach the same file.
+    EXPECT_EQ(profile->readString("live.ini", "S", "k", ""), "2");
+    ASSERT_TRUE(profile->writeString("live.ini", "S", "k", "3"));
+    EXPECT_EQ(profile->readString(path, "S", "k", ""), "3");
+    EXPECT_EQ(fileBytes(path), "[S]\r\nk=3\r\n");
 }
 
 TEST(ProfileAccessor, ThrowsUntilOneIsSet) {
